The start-up tests send a request without a link to the first instance only after the page has reported ready. A user can start the launcher a second time while the first is still loading, and no check covers that case. The window must show at once, and links already handed over must keep waiting. Please cover this case, both through the real hand-over and with several links whose order and delay are checked. Please also check that links handed over on another thread while the ready report arrives are each delivered exactly once.

The socket test hands one link to the first instance and sees nothing for 300 ms, because the page does not listen yet. It then calls `links->open()` and expects `"action 1"` followed by `"event web-launch-request"`. Only after that does it send a hand-over with `std::nullopt` and expect one more `"action 1"`. So the request without a link is exercised solely in the state where the queue is already open.

The state before `open()` matters more to a user. Someone who starts the launcher twice in quick succession, the second time without a link, expects the window to come up, whether or not the page has loaded. The contract of `take_hand_overs` is that a link waits with the others and a bare request shows the window. Two faults would get past the present test: holding the bare request back until the ready report, or treating it as if it were that report and releasing the waiting links early.

In the socket test I therefore send a bare request while the first link is still held. I expect exactly `{"action 1"}`, and then wait up to 300 ms for a second entry that must not come. After `open()`, the complete record is `"action 1"`, `"action 1"`, `"event web-launch-request"`: the first action belongs to the bare request, the second to the link. The expectation `wait_for(2)` becomes `wait_for(3)`, and the closing one moves from three entries to four. The existing check of a bare request after the ready report stays, so both states are covered.

I split the early check into two calls for a reason. The first `wait_for(1)` uses the default limit, so a slow machine has time to serve the request. Only the second call uses the short limit, and it looks for something that should not happen. A single `wait_for(2, 300 ms)` would also have to cover the time the listener needs, and it could fail under load although the program is right.

The socket test has a limit of its own: `"event web-launch-request"` does not say which link arrived, so with several links it cannot prove their order. I could record the event's payload, but then the test would rest on the payload's layout, which belongs to another check. Instead I give `PageRecorder` a `deliver()` member that serves as the queue's callback. It notes each link with its delay in the same list as the window actions, so their relative order is recorded as well.

With that, a direct test can call the function that `take_hand_overs` returns, without a socket. It hands over `zarno://join/a`, then nothing, then `zarno://profile/b`. Before `open()` the list must be just `"action 1"`. After `open()` and a further `zarno://join/c`, the list goes on with `"link zarno://join/a after 650"`, `"link zarno://profile/b after 650"` and `"link zarno://join/c after 0"`. If the bare request opened the queue by mistake, `zarno://profile/b` would show up too early and with a delay of 0, and the comparison would fail.

The other gap is timing between threads. `InstanceLock::listen` serves hand-overs on a thread of its own, while the ready report probably comes from the UI thread, and `PendingLinks` promises to work from any thread. In the socket test the waits keep the two apart, so a link never arrives while `open()` is running. A link lost or sent twice at that moment would be a rare fault that is hard to reproduce by hand.

For this I let one thread hand over 200 links, with a bare request just before the link numbered 100. The main thread waits for the resulting `"action 1"` and then calls `open()`. This way at least 100 links are certainly waiting when the queue opens, and the remaining 100 compete with the opening. The bare request serves as the signal, so I need no atomic counter and no sleep to guess at the right moment.

I set the delay after the ready report to 0 ms in that test, so a link gives the same text whether it waited or went straight on; link 7, for instance, is always `"link zarno://join/7 after 0"`. I sort both lists before comparing them. The order of a waiting link against one that arrives during `open()` is not something I want to fix here, whereas a missing or doubled link still makes the lists differ. Joining the thread before the final comparison ensures that every hand-over has been made by then.

The sorting and the thread need `<algorithm>` and `<thread>`, and the opening comment should say that a hand-over without a link shows the window even before `open()`. The program itself needs no change, since these expectations follow from what the hand-over and the queue already promise. The extra cost in running time is mainly the one additional wait of 300 ms in the socket test.

@@ -2,12 +2,15 @@
  * Checks how start-up brings a link to the page. hand_link_to_page_soon sends a window action and
  * then the web-launch-request event after a delay. PendingLinks holds links until open() and then
  * sends them through its callback. take_hand_overs connects a second instance's hand-over to that
- * queue. Also checks the allow-origin header on served assets and closing an empty splash slot.
+ * queue, or shows the window when the hand-over has no link, which works before open() too. Also
+ * checks the allow-origin header on served assets and closing an empty splash slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -72,6 +75,13 @@
   WindowActionCallback window_action() {
     return [this](WindowAction a) { note("action " + std::to_string(static_cast<int>(a))); };
   }
+  // The callback of a PendingLinks queue: notes each link with its delay in the same list as the
+  // window actions, so the order among them shows too.
+  startup::PendingLinks::Deliver deliver() {
+    return [this](std::string link, std::chrono::milliseconds delay) {
+      note("link " + link + " after " + std::to_string(delay.count()));
+    };
+  }
   void note(std::string what) {
     std::lock_guard lock(mutex);
     seen.push_back(std::move(what));
@@ -85,6 +95,43 @@
     return seen;
   }
 };
+
+TEST(PendingLinks, ABareHandOverBeforeTheReadyReportShowsTheWindowAndLeavesTheLinksWaiting) {
+  PageRecorder page;
+  auto links = std::make_shared<startup::PendingLinks>(page.deliver(), std::chrono::milliseconds(650));
+  platform::HandOver hand_over = startup::take_hand_overs(links, page.window_action());
+  hand_over("zarno://join/a");
+  hand_over(std::nullopt);
+  hand_over("zarno://profile/b");
+  EXPECT_EQ(page.wait_for(1), (std::vector<std::string>{"action 1"}));
+  links->open();
+  hand_over("zarno://join/c");
+  EXPECT_EQ(page.wait_for(4), (std::vector<std::string>{"action 1", "link zarno://join/a after 650",
+                                                        "link zarno://profile/b after 650",
+                                                        "link zarno://join/c after 0"}));
+}
+
+TEST(PendingLinks, LinksHandedOverWhileTheReadyReportComesInArriveOnceEach) {
+  PageRecorder page;
+  // Without a delay after the ready report, a link reads the same whether it waited or not.
+  auto links = std::make_shared<startup::PendingLinks>(page.deliver(), std::chrono::milliseconds(0));
+  platform::HandOver hand_over = startup::take_hand_overs(links, page.window_action());
+  std::vector<std::string> expected{"action 1"};
+  for (int i = 0; i < 200; ++i) expected.push_back("link zarno://join/" + std::to_string(i) + " after 0");
+  std::thread listener([hand_over] {
+    for (int i = 0; i < 200; ++i) {
+      if (i == 100) hand_over(std::nullopt);  // half of the links wait now
+      hand_over("zarno://join/" + std::to_string(i));
+    }
+  });
+  page.wait_for(1);
+  links->open();
+  listener.join();
+  std::vector<std::string> seen = page.wait_for(expected.size());
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(PendingLinks, ALinkHandedOverDuringStartUpReachesThePageAfterItsReadyReport) {
   testkit::ScopedHome home;
@@ -106,13 +153,17 @@
 
   ASSERT_TRUE(platform::hand_over_to_first_instance(lock_path, "zarno://join/mc.example.org"));
   EXPECT_TRUE(page.wait_for(1, std::chrono::milliseconds(300)).empty());  // the page does not listen yet
+  // A later start without a link shows the window at once, and the held link stays held.
+  ASSERT_TRUE(platform::hand_over_to_first_instance(lock_path, std::nullopt));
+  EXPECT_EQ(page.wait_for(1), (std::vector<std::string>{"action 1"}));
+  EXPECT_EQ(page.wait_for(2, std::chrono::milliseconds(300)).size(), 1u);
   // open() releases the held link, which then takes the 20 ms delivery path.
   links->open();
-  EXPECT_EQ(page.wait_for(2), (std::vector<std::string>{"action 1", "event web-launch-request"}));
+  EXPECT_EQ(page.wait_for(3), (std::vector<std::string>{"action 1", "action 1", "event web-launch-request"}));
 
   // A hand-over with no link brings only a window action and no event.
   ASSERT_TRUE(platform::hand_over_to_first_instance(lock_path, std::nullopt));
-  EXPECT_EQ(page.wait_for(3).back(), "action 1");
+  EXPECT_EQ(page.wait_for(4).back(), "action 1");
 }
 
 TEST(AppScheme, AnswersAllowOnlyTheAppsOwnOrigin) {
